An atomic write to a path that is a symbolic link destroys the link. The link is replaced by a regular file, while the file it pointed to keeps its old content, so anything that reads that file directly never sees the new data. An atomic write through a link should update the file the link leads to, create it if it is missing, and leave the link in place. If the links form a loop, or the folder they lead to is missing or not writable, the write should fail with an error that names the path the caller passed.

The atomic branch of `writeFile()` fills a temporary file, gives it its mode and then calls `rename()` from `temp` onto `path`. `rename()` never follows a symbolic link in its last component. If `path` is a link, the directory entry of the link itself is replaced by the new regular file, and the file behind the link is not touched. The call still returns true, so the caller has no sign that anything went wrong.

The step before that takes the opposite view. `::stat(path.c_str(), &st)` does follow links, so both the `S_ISDIR` check and the mode come from the file behind the link. The code therefore copies the permissions of one file and then replaces a different directory entry. That mismatch tells me the link case is an oversight and not a decision. The caller's wish to write atomically should not change which file is written.

Suppose `/data/last.txt` is a link to `/mnt/shared/last.txt`, which holds "old", and a caller atomically writes "new" to `/data/last.txt`. At present the temporary file is created in `/data` and renamed over the link. Afterwards `/data/last.txt` is a regular file with "new", and `/mnt/shared/last.txt` still holds "old". With the change, the write resolves to `/mnt/shared/last.txt` first, creates the temporary file in `/mnt/shared` and renames it there. The link survives, and both names then read "new".

The fix is to work out the final name once, before the `stat()`, and to use it for the mode, the temporary file's directory and name, and the `rename()`. The directory matters as much as the `rename()` target. The link and its file can be on different file systems, and `rename()` does not work across them, so a temporary file beside the link would fail in exactly the setups where people use such links. I keep `path` unchanged next to the new `target`, because the errors should go on naming what the caller passed.

One alternative is to notice the link and fall back to writing directly into the file. That would keep the link, but a reader could then see a half-written file, which is what an atomic write promises to avoid. Another is `realpath()`, which looks simpler but fails when the last name does not exist. A link to a file that is still to be created is a legitimate case, and `open()` with `O_CREAT` creates the missing file through such a link. A small loop around `readlink()` handles it without a special path.

In that loop, the errno of a failed `readlink()` decides what happens. `EINVAL` means the name exists and is not a link, and `ENOENT` means nothing has that name yet. Both are normal ends of the chain, so an ordinary file or a new file takes the same route as today. Other errors, such as `EACCES` or `ENOTDIR`, are returned to the caller, and opening the temporary file in that same place should fail with the same cause anyway. A result that fills the whole buffer may be truncated, so I treat it as `ENAMETOOLONG` and do not use a cut name.

Relative link targets need care. They count from the directory that holds the link, not from the process's working directory. If `/data/cur.txt` points to `v2/cur.txt`, the result has to be `/data/v2/cur.txt`, which is `parentOf(path)`, a slash and the link's content. I leave any `..` in the target for the kernel to resolve, because collapsing it as text gives a wrong answer when a parent directory is itself a link.

A loop needs a bound, and I allow 40 links because that is the limit Linux applies in one lookup. Today, with `a` pointing to `b` and `b` back to `a`, the `stat()` fails, that failure is ignored, and the `rename()` turns `a` into a regular file. After the change the write fails with `ELOOP` and both links stay. Similarly, a link into a missing or unwritable folder now fails, where today the link is simply overwritten. Callers can notice these failures, but the earlier success was misleading, since the data never reached the place the link names.

`BPBrowserViewController.cpp` atomically writes the text at `lastVisitedPath()` and reads it back through the same path, so it sees the same content whether or not that path is a link. A link that is changed by another process between the lookup and the `rename()` still leads to one complete write, into the file it named at the time of the lookup. I accept that.

A test should create a file with mode 0600 and a link to it, write atomically through the link, and check that `lstat()` still reports a link, that the file has the new content and that its mode is still 0600. Further cases should cover a relative link into a subdirectory, a chain of two links, a link to a missing file, which must be created, and a two-link loop, which must fail with underlying code `ELOOP` and the caller's path in the error. It is also worth checking that no `.tmp` file remains in either directory.

@@ -3,7 +3,9 @@
  * readable text and the original errno. The text and byte variants all pass through readFile() or
  * the pointer form of writeFile(), so their behaviour is decided there. An atomic write fills a
  * temporary file beside the target and renames it into place, so other processes see the old
- * content or the new, not a mixture. errno is saved before any cleanup call can overwrite it.
+ * content or the new, not a mixture. If the path is a symbolic link, the file it leads to is
+ * written and the link stays, with an atomic write as with a direct one. errno is saved before any
+ * cleanup call can overwrite it.
  */
 #include "foundation/DataIO.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 
@@ -55,6 +58,32 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Replaces path by the name its symbolic links lead to, one link at a time; a path that is no link
+// stays as it is. The final name need not exist: a link to a missing file gives the name of that
+// file, the one open() with O_CREAT would create. On false, errno holds the cause.
+bool followLinks(std::string& path) {
+    // Linux follows at most 40 links in one lookup, so a longer chain fails in open() as well.
+    constexpr int maxLinks = 40;
+    char buf[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        // EINVAL means that the name exists and is no link, ENOENT that nothing has this name yet.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        if (followed == maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // readlink() cuts a long result without an error, so a full buffer may lack the end.
+        if (static_cast<std::size_t>(n) == sizeof buf) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(buf, static_cast<std::size_t>(n));
+        // A relative link counts from the directory that holds it, not from the working directory.
+        path = next[0] == '/' ? next : parentOf(path) + "/" + next;
+    }
 }
 
 // write() may accept only part of the data, so the loop moves on by what was taken. A signal
@@ -193,10 +222,17 @@
         return ok;
     }
 
+    // rename() would replace a symbolic link itself and leave the file behind it as it was, so the
+    // links are followed first and everything below works on the name they lead to.
+    std::string target = path;
+    if (!followLinks(target)) {
+        setError(error, fileError(errno, path, Op::Write));
+        return false;
+    }
     // Keep the mode of the file being replaced; a new file gets the usual 0644.
     mode_t mode = 0644;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
             setError(error, fileError(EISDIR, path, Op::Write));
             return false;
@@ -205,12 +241,12 @@
         mode = st.st_mode & 07777;
     }
     // The temporary file must be in the target's directory, because rename() does not work across
-    // file systems.
-    std::string dir = parentOf(path);
+    // file systems. For a link this can be another directory than the one in path.
+    std::string dir = parentOf(target);
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = dir + "/." + lastComponent(path) + "." + randomSuffix() + ".tmp";
+        temp = dir + "/." + lastComponent(target) + "." + randomSuffix() + ".tmp";
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         // Only a name collision is worth another try, up to 16 in all; with any other error a new
         // name would not help.
@@ -230,12 +266,12 @@
     }
     // Done only after the close succeeded, so a write error reported late cannot replace the good
     // file.
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         e = errno;
     }
     // Whatever step failed, the temporary file is removed and the target has not been touched. The
-    // error names the target path, not the temporary one.
+    // error names the path the caller gave, not the temporary one or the end of a link.
     if (!ok) {
         ::unlink(temp.c_str());
         setError(error, fileError(e, path, Op::Write));
